The scalable icon is written as one-pixel-high strips. Even a flat area of a single colour becomes a separate rectangle for every row it spans. This makes the SVG longer than it needs to be and awkward to read or open in a drawing program. It also puts needless edges inside plain areas, where a renderer that smooths edges can show faint lines at odd sizes. Where equal runs of one colour lie directly below each other, the SVG should draw them as one taller rectangle. The picture itself must stay the same, pixel for pixel, with sharp edges.

`Svg()` takes the 32-pixel picture from `IconImage(32)`, converts it to RGB32 and walks it row by row. In each row it extends `end` while the next pixel has the same colour, then writes a `<rect>` from `x` to `end`. The height in that output is the literal 1, so no rectangle can ever span two rows. That literal is the cause of the problem: the scan merges horizontally and has no notion of the row below.

The cost is easy to state. Every row yields at least one rectangle, so a 32-row picture needs at least 32 of them, however plain it is. The program's icon is made from the game's tiles, which probably have flat faces inside thin bevels, and those faces are exactly what gets sliced. The root element asks for `shape-rendering="crispEdges"`, but that is a hint to the renderer. One that smooths edges anyway can let the background through where two strips of the same colour meet at a fractional position.

I want to grow each rectangle in both directions. From a starting pixel, the block goes right as far as the colour reaches, and then down for as long as the next row repeats the whole width in that colour. `AreaAt` does this and returns a `QRect`, and `IsOneColour` answers whether a candidate rectangle lies inside the picture and is uniform. Putting the bounds test in `IsOneColour`, through `img.rect().contains(rect)`, means neither growing loop needs its own limit, and no pixel outside the picture is read.

The scan also has to remember what is already drawn, because a block started in one row covers pixels that later rows will visit. I keep a second image, `rest`, in ARGB32 and turn drawn pixels fully transparent. `img` has been through RGB32, so every pixel in `rest` starts opaque, and alpha 0 can only mean that the pixel is drawn. The same marking keeps blocks from overlapping: a transparent pixel never equals an opaque colour, so `IsOneColour` rejects it without a separate test. A parallel array of flags would work too, but it would need index arithmetic and a second condition in the comparison.

Take a 4 by 4 picture in a single colour. The present loop writes four rectangles, each 4 wide and 1 high, at y 0 to 3. The new loop starts at (0, 0), grows to width 4, then to height 4, and writes one 4 by 4 rectangle. The other fifteen pixels are transparent in `rest` when the scan reaches them, so they are skipped.

A small bevel shows the more typical case: a 3 by 3 picture whose top row and left column are light and whose remaining 2 by 2 corner is dark. Today that gives one rectangle for the top row and two for each of the other rows, five in total. With blocks, the top row stays 3 by 1 because the next row is not light all the way across. The rest of the left column becomes 1 by 2 and the dark corner 2 by 2, which makes three.

This greedy choice does not give the smallest possible count, and there are shapes where it does worse than strips. With a top row of B, A, B over a row of A, A, A, strips need four rectangles. The new scan takes the middle A downwards first and ends up with five. An exact minimum cover would need a much heavier algorithm, and trying several growth orders would add code for a gain I doubt matters on tiles with broad plain faces. I accept that and describe the output as blocks, without calling it minimal.

The picture cannot change at its own size. Each block contains a single colour, its `fill` comes from `img` at its top left pixel, and clearing `rest` ensures that no pixel is drawn twice. None is left out either, since the scan visits every position and starts a block wherever `rest` is still opaque. A picture where no two neighbours match simply yields 1 by 1 rectangles, as it does now. `IsOneColour` rechecks the whole candidate at each step, which is redundant work, but on 1024 pixels in a tool that writes icons it is not worth complicating.

Around this, `QRect` becomes a type the code names directly, so its header belongs among the includes. The comment above `Svg()` promises one rectangle per run in a row, which would become false, so it has to describe blocks instead. The comment at the top that lists the output files can also say how the SVG is built, since anyone opening that file will see the different layout.

A test should pin the picture and not the exact list of rectangles. It could parse the SVG, paint the rectangles into a 32 by 32 image, compare that with `IconImage(32)` in RGB32, and check that the rectangle areas add up to 1024. Equal pixels together with that sum show that nothing is missing and nothing overlaps. Checking that at least one rectangle is taller than 1 would guard the merging itself, provided the icon has equal runs directly below each other, which still has to be checked.

@@ -6,11 +6,13 @@
 // game's own tiles (the same picture the window shows as its icon):
 //     pulzan_icons OUTDIR
 // makes OUTDIR/hicolor/NxN/apps/pulzan32.png for N = 16, 32, 48, 64, 128, 256
-// and OUTDIR/hicolor/scalable/apps/pulzan32.svg.
+// and OUTDIR/hicolor/scalable/apps/pulzan32.svg, which draws the 32-pixel
+// picture with one rectangle per block of equal pixels.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -18,6 +20,35 @@
 #include "ui/qt/pictures.h"
 
 namespace {
+
+// Whether the rectangle lies within the picture and has just the one colour.
+bool IsOneColour(const QImage& img, const QRect& rect, QRgb colour) {
+    if (!img.rect().contains(rect)) {
+        return false;
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (img.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The block of equal pixels with its top left corner at (x, y): grown to the
+// right as far as the colour reaches, then down by each row that repeats it.
+QRect AreaAt(const QImage& img, int x, int y) {
+    const QRgb colour = img.pixel(x, y);
+    QRect area(x, y, 1, 1);
+    while (IsOneColour(img, area.adjusted(0, 0, 1, 0), colour)) {
+        area.adjust(0, 0, 1, 0);
+    }
+    while (IsOneColour(img, area.adjusted(0, 0, 0, 1), colour)) {
+        area.adjust(0, 0, 0, 1);
+    }
+    return area;
+}
 
 // The icon at a size: the game's own picture where the size is a whole
 // multiple of it; 48 pixels get the 32-pixel picture on a clear margin, since
@@ -33,10 +64,13 @@
     return ui::qt::pics::IconImage(size);
 }
 
-// The 32-pixel picture as SVG: one rectangle per run of equal pixels in a
-// row, edges kept sharp, so it scales to any size without blur.
+// The 32-pixel picture as SVG: one rectangle per block of equal pixels, edges
+// kept sharp, so it scales to any size without blur. Blocks span rows, so that
+// a flat face is not cut into one-pixel strips.
 QString Svg() {
     const QImage img = ui::qt::pics::IconImage(32).convertToFormat(QImage::Format_RGB32);
+    // What is still to be drawn: pixels turn transparent once a block has them.
+    QImage rest = img.convertToFormat(QImage::Format_ARGB32);
     QString out;
     QTextStream s(&out);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,16 +78,19 @@
       << img.height() << "\" viewBox=\"0 0 " << img.width() << ' ' << img.height()
       << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < img.height(); ++y) {
-        int x = 0;
-        while (x < img.width()) {
-            const QRgb c = img.pixel(x, y);
-            int end = x + 1;
-            while (end < img.width() && img.pixel(end, y) == c) {
-                ++end;
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(rest.pixel(x, y)) == 0) {
+                continue;
             }
-            s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-              << "\" height=\"1\" fill=\"" << QColor(c).name() << "\"/>\n";
-            x = end;
+            const QRect area = AreaAt(rest, x, y);
+            s << "<rect x=\"" << area.x() << "\" y=\"" << area.y() << "\" width=\"" << area.width()
+              << "\" height=\"" << area.height() << "\" fill=\"" << QColor(img.pixel(x, y)).name()
+              << "\"/>\n";
+            for (int py = area.top(); py <= area.bottom(); ++py) {
+                for (int px = area.left(); px <= area.right(); ++px) {
+                    rest.setPixel(px, py, qRgba(0, 0, 0, 0));
+                }
+            }
         }
     }
     s << "</svg>\n";
